Making a move writes the next ply record in three variants: ordinary move, castling and null move. Each spells out for itself what carries over from the parent: side to move, counters, material, rights, key basis and rank codes. A field or rule added to one variant is easily forgotten in another, and the result is a wrong key or stale state deep in the search. State what every move inherits in one place, so that each variant says only what it does differently. Every resulting record and board must stay exactly as today.

The child ply record is built along three paths. `prepareChildPly` writes the side to move, flags, horizon record, list pointers and move count, and then either hands over to `prepareCastlingPly` or continues with the ordinary move. `prepareNullPly` writes the same opening fields again by itself. After that opening, each of the three paths sets `fiftyCounter`, `epSquare`, `material`, `hasCastled`, `castlingRights` and `key` on its own.

The key shows the cost best. The side key must be XORed in, and the parent's en-passant key must be XORed out, whatever the move is. Today both rules appear three times, once per path. Forgetting one of them in one path would give positions a wrong key only after that kind of move, which is hard to find from a search result. The rank codes add another copy of the problem, because `updateRankCodes` takes them from the parent for a real move, while `makeNullMove` does so in a line of its own.

The observation that simplifies this is that a null move is the common part of every move. The turn passes, the en-passant chance lapses, the fifty-move count goes up by one, and material, rights and rank codes stay as they are. Castling and ordinary moves do all of that and then something more. So I put this common part into one function, `startFromParent`, and let each path work on the record it leaves.

It has to be a free function in the file's anonymous namespace. A new private member of `Game` would need a declaration in the header, and nothing outside this file needs to know about it. `PlyRecord` is a plain struct with public fields and has a `previous` pointer, so the function needs only the record itself. The member functions keep their signatures.

The one inherited field that differs between the paths is `horizonRecord`. A real move copies it from the parent, and a null move sets it to `nullptr`. I let the common function copy it and have `prepareNullPly` overwrite it afterwards. A parameter for this would make two callers spell out something that is only the null move's exception.

Castling rights are the second thing worth stating once. Both real-move paths reduce the rights and then XOR `castlingRightsKey` of the difference into the key. I introduce `dropRights`, which takes the rights to be cleared, keeps those the record still holds, and changes rights and key together. When none of them is held, it returns without touching either. The mask of one side's two rights, also written out twice, becomes `castlingRightsOf`.

In the ordinary path, the present code asks three times whether the move takes something: for the key, for `p.captured`, and at the end for the material. The key branch tests the destination before `epPawnSquare`, while the capture branch tests them in the opposite order. The two agree because the destination of an en-passant capture is empty, but a reader has to work that out. I determine the square of the taken piece once, as `takenFrom`, and update capture record, key and material together from the piece standing there.

One detail must not get lost in that step. When nothing is taken, `p.captured` has to be `NO_CAPTURE` and not a copy of the empty destination record. Both have colour `EMPTY`, but a board record carries its own square number, whereas `NO_CAPTURE` has 0 there. So I choose explicitly between the two instead of always copying the square.

The fifty-move count now arrives already increased, so a capture or a pawn move resets it to 0, and other moves leave it alone. The en-passant test is no longer nested under "nothing taken". That changes nothing, because a pawn capture never covers the distance of two pushes. The test for an enemy pawn beside the destination stays as strict as it is now.

Take a white double push from `E2` (36) to `E4` (56), with a black pawn on `D4` (55) and a parent `fiftyCounter` of 3. Today the count is set to 0 at once and `epSquare` becomes 36 + 10 = 46, which is `E3`. With the new code the record starts with a count of 4 and an `epSquare` of 0. The pawn move then resets the count to 0, and the black pawn on 55 makes `epSquare` 46 again. The key receives the same terms in a different order, and XOR does not depend on order.

Now take white castling from `E1` to `G1` in the standard setup, with rights 15 and a count of 7. Today the record gets rights 12, a count of 8, and the key of the lost rights 15 ^ 12 = 3. In the new code `startFromParent` gives it rights 15 and a count of 8. `dropRights` with the mask 3 then finds 3 held, leaves 12, and XORs in the key of 3. Material and rank codes have been inherited by then, and king and rook change the key exactly as before.

Copying the rank codes in `startFromParent` means the copy happens before the board changes instead of after it. This is safe because `applyMove` receives the board, the move and the castling right, but not the record. `updateRankCodes` still runs after `applyMove`, because it reads the type of the moved piece from the destination square, and a promotion has to be visible there. Its comment has to say that the record already holds the parent's codes.

An alternative would be to copy the whole parent record and patch it. I decide against that because the record also holds killers, mate bounds and pointers such as `previous`, which these functions leave alone today. A copy would overwrite them and also cost more. The search calls `makeMove` and `makeNullMove` on its tree, so this code runs often, and naming the inherited fields keeps both the work and the meaning as they are.

A test should pin down that each kind of move still gives the same record: quiet move, capture, double push with and without an adjacent enemy pawn, en-passant capture, promotion with and without capture, castling on both wings, and null move. Comparing the incremental key with `computeFullKey`, relative to the starting position, covers the key rules, and the debug check after each move covers rank codes and material as well. It is also worth asserting that `horizonRecord` is null after a null move and inherited after a real one, because that is the only exception to the common start.

@@ -8,6 +8,43 @@
 #include "board/keys.h"
 
 namespace {
+
+// Both castling rights of one side.
+constexpr std::uint8_t castlingRightsOf(Colour side) {
+    return side == WHITE ? (WHITE_KING_SIDE | WHITE_QUEEN_SIDE) : (BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+}
+
+// What every move does to the record, whatever its kind: the turn passes, the
+// move list starts empty behind the parent's, the en-passant chance is gone,
+// the fifty-move count runs on and the rest is the parent's. A null move does
+// no more than this; the other kinds go on from here.
+void startFromParent(PlyRecord& n) {
+    const PlyRecord& p = *n.previous;
+    n.sideToMove = p.opponent;
+    n.opponent = opponentOf(n.sideToMove);
+    n.stateFlags = 0;
+    n.repetitionCount = 0;
+    n.horizonRecord = p.horizonRecord;
+    n.listStart = n.listEnd = p.listEnd;
+    n.moveCount = 0;
+    n.fiftyCounter = static_cast<std::uint8_t>(p.fiftyCounter + 1);
+    n.epSquare = 0;
+    n.material = p.material;
+    n.hasCastled = p.hasCastled;
+    n.castlingRights = p.castlingRights;
+    n.rankCodes = p.rankCodes;
+    n.key = p.key ^ keyTables.sideKey;
+    if (p.epSquare != 0) n.key ^= keyTables.epKey[p.epSquare];
+}
+
+// Takes those of the `cleared` rights the record still holds out of its
+// rights and its key.
+void dropRights(PlyRecord& n, std::uint8_t cleared, const CastlingSetup& setup) {
+    const std::uint8_t lost = n.castlingRights & cleared;
+    if (lost == 0) return;
+    n.castlingRights ^= lost;
+    n.key ^= castlingRightsKey(lost, setup);
+}
 
 // The mover's castling rook leaving its square, its king leaving home, or a
 // castling rook of the opponent's taken clears the matching rights.
@@ -16,8 +53,7 @@
     const SquareRecord& target = board.squares[m.to];
     const CastlingSetup& setup = board.castling;
     std::uint8_t cleared = 0;
-    const std::uint8_t ownSide =
-        mover == WHITE ? (WHITE_KING_SIDE | WHITE_QUEEN_SIDE) : (BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+    const std::uint8_t ownSide = castlingRightsOf(mover);
     const Square kingHome = setup.kingFrom[mover];
     if (piece.pieceType == ROOK || (piece.pieceType == KING && m.from == kingHome)) {
         if (piece.pieceType == KING || m.from != kingHome) cleared |= setup.rightsTouched[m.from] & ownSide;
@@ -42,46 +78,29 @@
 }  // namespace
 
 // The record after castling: king and rook moved, nothing taken, the side's
-// rights gone, the fifty-move count running on.
+// rights gone, the fifty-move count running on. The caller has started the
+// record from its parent.
 void Game::prepareCastlingPly(PlyRecord& n, std::uint8_t right) {
     PlyRecord& p = *n.previous;
     const Colour mover = p.sideToMove;
     const int index = castlingIndex(right);
     const CastlingSetup& setup = board.castling;
     const auto& piece = keyTables.pieceKey;
-    std::uint64_t key = p.key ^ keyTables.sideKey;
-    key ^= piece[KING][mover][setup.kingFrom[mover]] ^ piece[KING][mover][CASTLING_KING_TO[index]];
-    key ^= piece[ROOK][mover][setup.rookFrom[index]] ^ piece[ROOK][mover][CASTLING_ROOK_TO[index]];
+    n.key ^= piece[KING][mover][setup.kingFrom[mover]] ^ piece[KING][mover][CASTLING_KING_TO[index]];
+    n.key ^= piece[ROOK][mover][setup.rookFrom[index]] ^ piece[ROOK][mover][CASTLING_ROOK_TO[index]];
     p.captured = NO_CAPTURE;
-    n.fiftyCounter = static_cast<std::uint8_t>(p.fiftyCounter + 1);
-    n.epSquare = 0;
-    if (p.epSquare != 0) key ^= keyTables.epKey[p.epSquare];
-    n.material = p.material;
-    n.hasCastled = p.hasCastled;
     n.hasCastled[mover] = 1;
-    const std::uint8_t ownSide =
-        mover == WHITE ? (WHITE_KING_SIDE | WHITE_QUEEN_SIDE) : (BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
-    n.castlingRights = p.castlingRights & static_cast<std::uint8_t>(~ownSide);
-    key ^= castlingRightsKey(p.castlingRights ^ n.castlingRights, setup);
-    n.key = key;
+    dropRights(n, castlingRightsOf(mover), setup);
 }
 
 void Game::prepareChildPly(PlyRecord& n, const Move& m) {
     PlyRecord& p = *n.previous;
     const Colour mover = p.sideToMove;
     const SquareRecord& piece = board.squares[m.from];
-    const SquareRecord& target = board.squares[m.to];
     const PieceType moving = piece.pieceType;
 
     p.movePlayed = makeMoveRecord(m.from, m.to, m.epPawnSquare, m.promotion);
-
-    n.sideToMove = p.opponent;
-    n.opponent = opponentOf(n.sideToMove);
-    n.stateFlags = 0;
-    n.repetitionCount = 0;
-    n.horizonRecord = p.horizonRecord;
-    n.listStart = n.listEnd = p.listEnd;
-    n.moveCount = 0;
+    startFromParent(n);
 
     // Castling: from the king's square to its destination, or onto its own
     // rook (see board/castling.h); the record remembers which, for take-back.
@@ -93,53 +112,35 @@
         return;
     }
 
-    // Key: side, taken piece, mover off and on.
-    std::uint64_t key = p.key ^ keyTables.sideKey;
-    if (target.colour != EMPTY) {
-        key ^= keyTables.pieceKey[target.pieceType][n.sideToMove][m.to];
-    } else if (m.epPawnSquare != 0) {
-        key ^= keyTables.pieceKey[PAWN][n.sideToMove][m.epPawnSquare];
-    }
-    key ^= keyTables.pieceKey[moving][mover][m.from];
-    key ^= keyTables.pieceKey[m.promotion != 0 ? m.promotion : moving][mover][m.to];
-
-    // Captured piece, fifty-move counter and en-passant square.
-    n.fiftyCounter = 0;
-    n.epSquare = 0;
-    if (m.epPawnSquare != 0) {
-        p.captured = board.squares[m.epPawnSquare];
-    } else if (target.colour != EMPTY) {
-        p.captured = target;
-    } else {
-        p.captured = NO_CAPTURE;
-        if (moving == PAWN) {
-            // Only a double push next to an enemy pawn makes an en-passant square.
-            const int push = pawnPush[mover];
-            if (m.to - m.from == 2 * push) {
-                const Colour enemy = opponentOf(mover);
-                if (board.holds(m.to - 1, PAWN, enemy) || board.holds(m.to + 1, PAWN, enemy)) {
-                    n.epSquare = static_cast<Square>(m.from + push);
-                }
-            }
-        } else {
-            n.fiftyCounter = static_cast<std::uint8_t>(p.fiftyCounter + 1);
+    // The taken piece stands on the destination, or beside it when a pawn is
+    // taken en passant.
+    const Square takenFrom = m.epPawnSquare != 0 ? m.epPawnSquare : m.to;
+    const SquareRecord& taken = board.squares[takenFrom];
+    const bool takes = taken.colour != EMPTY;
+    p.captured = takes ? taken : NO_CAPTURE;
+    if (takes) {
+        n.key ^= keyTables.pieceKey[taken.pieceType][n.sideToMove][takenFrom];
+        n.material[n.sideToMove] -= pieceValue[taken.pieceType];
+    }
+
+    // The mover off its square and, perhaps promoted, on the destination.
+    n.key ^= keyTables.pieceKey[moving][mover][m.from];
+    n.key ^= keyTables.pieceKey[m.promotion != 0 ? m.promotion : moving][mover][m.to];
+    if (m.promotion != 0) n.material[mover] += pieceValue[m.promotion] - pieceValue[PAWN];
+
+    if (takes || moving == PAWN) n.fiftyCounter = 0;
+    // Only a double push next to an enemy pawn makes an en-passant square.
+    const int push = pawnPush[mover];
+    if (moving == PAWN && m.to - m.from == 2 * push) {
+        const Colour enemy = opponentOf(mover);
+        if (board.holds(m.to - 1, PAWN, enemy) || board.holds(m.to + 1, PAWN, enemy)) {
+            n.epSquare = static_cast<Square>(m.from + push);
+            n.key ^= keyTables.epKey[n.epSquare];
         }
     }
-    if (p.epSquare != 0) key ^= keyTables.epKey[p.epSquare];
-    if (n.epSquare != 0) key ^= keyTables.epKey[n.epSquare];
-
-    n.material = p.material;
-    n.hasCastled = p.hasCastled;
+
     // Most positions of a search have no rights left to lose.
-    n.castlingRights = p.castlingRights;
-    if (p.castlingRights != 0) n.castlingRights &= static_cast<std::uint8_t>(~rightsCleared(board, mover, m));
-    if (n.castlingRights != p.castlingRights) {
-        key ^= castlingRightsKey(p.castlingRights ^ n.castlingRights, board.castling);
-    }
-    n.key = key;
-
-    if (p.captured.colour != EMPTY) n.material[mover ^ 1] -= pieceValue[p.captured.pieceType];
-    if (m.promotion != 0) n.material[mover] += pieceValue[m.promotion] - pieceValue[PAWN];
+    if (p.castlingRights != 0) dropRights(n, rightsCleared(board, mover, m), board.castling);
 }
 
 namespace {
@@ -208,9 +209,8 @@
 
 // After the move: the squares left (the pawn taken en passant's too) are
 // empty, the mover stands on `to`; after castling, king and rook stand on
-// their destinations.
+// their destinations. The record comes with its parent's codes.
 inline void updateRankCodes(PlyRecord& n, const Board& board, const Move& m, std::uint8_t castled) {
-    n.rankCodes = n.previous->rankCodes;
     if (castled != 0) {
         const int index = castlingIndex(castled);
         const Colour mover = castlingColour(index);
@@ -252,20 +252,8 @@
     p.movePlayed = Move{};
     p.captured = NO_CAPTURE;
     p.castled = 0;
-    n.sideToMove = p.opponent;
-    n.opponent = opponentOf(n.sideToMove);
-    n.stateFlags = 0;
-    n.repetitionCount = 0;
+    startFromParent(n);
     n.horizonRecord = nullptr;
-    n.listStart = n.listEnd = p.listEnd;
-    n.moveCount = 0;
-    n.fiftyCounter = static_cast<std::uint8_t>(p.fiftyCounter + 1);
-    n.epSquare = 0;
-    n.material = p.material;
-    n.hasCastled = p.hasCastled;
-    n.castlingRights = p.castlingRights;
-    n.key = p.key ^ keyTables.sideKey;
-    if (p.epSquare != 0) n.key ^= keyTables.epKey[p.epSquare];
 }
 
 void Game::makeNullMove() {
@@ -273,7 +261,6 @@
     ++currentPly;
     PlyRecord& n = plies[currentPly];
     prepareNullPly(n);
-    n.rankCodes = n.previous->rankCodes;
     nullMoveOnLine = 1;
     KESTROVE_ASSERT_GAME_OK(*this);
 }
